The style editing tests look at the user's style folder too narrowly. The table of refused operations compares one style file and the store's count, so a stray or altered file of another style can go unnoticed. The refusal to save over a style of another mod is checked by its message alone. Let the tests check the whole folder: both kinds of refusal must leave it unchanged, and successfully creating, duplicating, saving, updating or deleting a style must affect just that style's file. A lost or overwritten user file is damage that users cannot undo.

The table of refused operations claims in its name that nothing is stored, and I want to know what supports that claim. After the cases have run, it compares `f.count()` with an earlier number, the length of the log with an earlier length, and the JSON of one file, the one belonging to `user`. The count comes from `core->styles().all()`, which is the list that the store holds in memory. The single file is the only thing read from disk.

That leaves a gap between memory and disk. A refused operation that writes a file and then throws before the store reloads leaves the list as it was, so the count still matches. The file of `user` also matches, because the stray file has another name. The next start of the program would then load a style that the user was told had been refused. The test's name promises to exclude exactly this, and its checks do not.

The refusal to save over a style of another mod is weaker still. It compares the text of the error and then the test ends. If `saveCurrent` stored the style first and discovered the wrong mod afterwards, the message would be the same and the test would pass, although the alto style had been overwritten with a tenor sound. The contract in `app_core.h` says that a failed style edit stores and logs nothing, so checking more here demands nothing new from the program.

The cause in both places is that `EditFixture` offers only `file(id)`, a path for an id that the test already knows. A test can ask about a file it expects, but it has no convenient way to notice one that it does not expect. I therefore give the fixture `userFiles()`, which reads all the `.json` files in `userDir()` into a map from the file name without its extension to the parsed document. Comparing two such maps covers files that were added, removed or changed in one check.

I considered comparing only the set of file names. That would catch a stray file, but it would miss a file rewritten in place, which is the worse damage in the other-mod case. I also considered comparing the `storedJson()` of every style in `all()`, but that reads the store's memory again and inherits the same blind spot. Raw file text would work for the refusals, but the successful operations need a comparison with a returned `Style`, and parsed JSON makes that independent of white space and key order.

Take the refused create with the name "X" as an example, and suppose a fault makes it leave a file `x.json` behind without a reload. Under the present lines the count is equal, the document of `user` is equal, and the test passes. Under the new lines the map taken afterwards has a key `x` that `before` lacks, so the comparison fails, and the printed maps show the extra entry. With the program behaving as its contract says, both maps are equal and the test passes.

One detail matters when the single-file check gives way to the map. The old line needed the file of `user` to exist, because parsing a missing file throws. Two empty maps would compare equal, so the table must first assert that `before` holds an entry for `user`. With that assertion the new comparison includes everything the old one checked, and no check is loosened. The comment beside it also has to change, since it explains why one file is compared.

For the other-mod refusal I note the folder and the log length after `t1` is selected, because selecting logs a line of its own. After the refusal, the folder and the log length must be the same and the active style must still be `t1`. The last check is worth having because a successful save also selects the style it stored, so a save that went partly through could move the selection as well.

Refusals are only half of the subject. The same map can show that a successful operation touches one file and no other, so I add a test that keeps an expected map by hand. After each write it puts the returned style's `storedJson()` under that style's id and compares the whole folder. The headers document `storedJson()` as the document of the stored file and `<id>.json` as the place for a style without a file of its own, so this expectation follows from the interface. Numbers pose no difficulty, because the JSON library compares 12 and 12.0 as equal.

The most useful input for that test is a name that is already taken. The fixture's style is called "User one", and the create, the duplicate and the first save all use that name again. `uniqueID` promises an id that no style and no file has yet, so each of the three must add a file. The expected map then grows by one entry each time, whereas an operation that reused the existing file would break both the check that the id is new and the purpose of the test. A helper that only updated the map would hide such a collision, which is why it also takes whether the file should be new.

Overwriting and deleting complete the sequence. Saving over the saved style with `echoMix` at 12 and updating the created one with a new description must each find their id already in the map. The three styles are then deleted one at a time, beginning with the saved one, which is active at that moment, so selecting another style afterwards must not write any style file either. At the end the folder has to equal its state at the start, which shows that the fixture's own style came through unharmed.

Apart from the `<map>` include, nothing else needs to change. The reader skips files without the `.json` extension, so it judges style files and says nothing about other leftovers. It reads the folder afresh on every call, which is cheap for the few files a test creates.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/grapheme.h"
 #include "common/json_read.h"
@@ -66,6 +67,17 @@
   std::string userId() const { return user; }
   std::size_t count() const { return core->styles().all().size(); }
   fs::path file(const std::string& id) const { return core->styles().userDir() / (id + ".json"); }
+  // Every style file in the user's folder, under its name without ".json". Comparing two of these
+  // maps also finds a file that the test did not expect to be written, changed or removed, which
+  // neither count() nor a look at one file can do.
+  std::map<std::string, Json> userFiles() const {
+    std::map<std::string, Json> files;
+    for (const auto& entry : fs::directory_iterator(core->styles().userDir())) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".json") files[path.stem().string()] = stored(path);
+    }
+    return files;
+  }
 };
 
 TEST(StyleEditing, EveryFailureOfTheTableStoresAndLogsNothing) {
@@ -111,14 +123,17 @@
       {[&] { core.deleteStyle("a2", "ui"); }, "bản có sẵn không xoá được"},
       {[&] { core.duplicateStyle("gone", std::nullopt, "ui"); }, "không có style này"},
   };
-  const Json before = stored(f.file(user));
+  const auto before = f.userFiles();
+  // Two empty maps would be equal too, so the user's style must be among the files.
+  ASSERT_EQ(before.count(user), 1u);
   // The cases run one after another on the same core, so the counts checked below cover all of
   // them together.
   for (const auto& c : cases) EXPECT_EQ(failure(c.op), c.message);
   EXPECT_EQ(f.count(), styles);
   EXPECT_EQ(CoreFixture::lines(core).size(), lines);
-  // The refused updates named this style, so its file is compared as well as the store's count.
-  EXPECT_EQ(stored(f.file(user)), before);
+  // The store's count says nothing of a file that was rewritten, or written without a reload, so
+  // the whole folder is compared as well.
+  EXPECT_EQ(f.userFiles(), before);
   EXPECT_EQ(core.activeStyleId(), "a1");
 }
 
@@ -161,9 +176,15 @@
 
   // Over a style of another mod: refused.
   core.selectStyle("t1", "ui");
+  // Noted after the selection, which logs a line of its own.
+  const auto before = f.userFiles();
+  const auto lines = CoreFixture::lines(core).size();
   // The saved style belongs to alto, while selecting t1 has made tenor the active mod.
   EXPECT_EQ(failure([&] { core.saveCurrent(Json{{"name", "X"}, {"id", saved.id}}, "ui"); }),
             "style này thuộc dòng sax khác; hãy chọn dòng đó trước khi lưu đè");
+  EXPECT_EQ(f.userFiles(), before);
+  EXPECT_EQ(CoreFixture::lines(core).size(), lines);
+  EXPECT_EQ(core.activeStyleId(), "t1");
 }
 
 TEST(StyleEditing, CreateTakesItsBaseFromTheBodyTheModOrTheActiveStyle) {
@@ -318,5 +339,42 @@
   EXPECT_EQ(core.duplicateStyle("t1", "\n Copy \n", "api").name, "Copy");
 }
 
+// The new styles all take the name of the fixture's own style, so each of them needs a file name
+// that is still free.
+TEST(StyleEditing, EachOperationTouchesTheFileOfItsOwnStyleOnly) {
+  EditFixture f;
+  AppCore& core = *f.core;
+  const auto initial = f.userFiles();
+  ASSERT_EQ(initial.count(f.userId()), 1u);
+  // What the folder must hold, kept up to date by hand from the styles that the calls return.
+  auto expected = initial;
+  const auto wrote = [&](const Style& p, bool isNew) {
+    EXPECT_EQ(expected.count(p.id), isNew ? 0u : 1u) << p.id;
+    expected[p.id] = p.storedJson();
+    EXPECT_EQ(f.userFiles(), expected) << p.id;
+  };
+  core.selectStyle("a2", "ui");
+
+  const Style created = core.createStyle(Json{{"name", "User one"}, {"base", "a1"}}, "ui");
+  wrote(created, true);
+  const Style copy = core.duplicateStyle(f.userId(), "User one", "ui");
+  wrote(copy, true);
+  const Style saved = core.saveCurrent(Json{{"name", "User one"}}, "ui");
+  wrote(saved, true);
+
+  // Writing over a style changes its file and adds none.
+  core.setParams(Json{{"echoMix", 12}}, "ui");
+  wrote(core.saveCurrent(Json{{"name", "User one"}, {"id", saved.id}}, "ui"), false);
+  wrote(core.updateStyle(Json{{"id", created.id}, {"description", "Edited"}}, "ui"), false);
+
+  // The saved style is the active one, so deleting it also selects another; that writes no file.
+  for (const std::string& id : {saved.id, copy.id, created.id}) {
+    core.deleteStyle(id, "ui");
+    expected.erase(id);
+    EXPECT_EQ(f.userFiles(), expected) << id;
+  }
+  EXPECT_EQ(f.userFiles(), initial);
+}
+
 }  // namespace
 }  // namespace ondrel
